When two programs start at the same moment and both find the leftover lock of an ended process, each can end up believing it owns the port: the slower one may delete the lock the faster one has just taken. A new lock also exists for a moment without a pid in it, so a second program sees a holder with no number. Make clearing a leftover lock safe between our own processes, and let a new lock appear complete wherever the lock directory allows it. A leftover that another program keeps clearing counts as held. Existing messages stay.

TakeLock runs a small loop. It tries to create the lock file with O_CREAT | O_EXCL, and on EEXIST it reads the pid, decides whether the lock is stale, unlinks a stale one and tries again. Exclusive creation is sound by itself. The trouble lies in the gap between judging a lock stale and unlinking it, and in the gap between creating the file and writing the pid into it.

The first gap breaks mutual exclusion. The pid is read from a file, but unlink works on a name, and nothing ties the two together. By the time unlink runs, the name can belong to a different file, namely a valid lock that another process has just created. Both the serial port code and the modem library call TakeLock, so two of our own processes starting together on one device is a plausible situation.

Take a lock file holding 3999, a pid that has ended, and two processes 4100 and 4200. Both get EEXIST, both read 3999 and both compute stale as true. Process 4100 unlinks the file, creates a new one holding 4100 and returns kTaken. Process 4200 then runs its own unlink, which removes the lock of 4100, creates a lock holding 4200 and also returns kTaken. Two processes now use the same port, and the file names just one of them.

The second gap is milder. Between open and WriteAll the lock file is empty. A process that reads it then gets pid 0 and an age near 0, so it returns kHeld with *holderPid set to 0, and the caller cannot say who has the port. If the clock jumps forward by ten seconds or more in that moment, which can happen on a board that sets its time after boot, the empty file even counts as stale and is removed.

For the removal I want exactly one process at a time to act on a given stale file, and I want the others to notice that the name has moved on. An flock on the stale file gives me that. RemoveStaleLock opens the file, takes LOCK_EX, and compares fstat of the descriptor with lstat of the path. It unlinks only if device and inode agree and the pid read through that descriptor is still stale. The open descriptor keeps the inode from being reused, so equal numbers really mean the same file.

Replaying the example, 4100 holds the flock, finds the same inode and unlinks it. If 4200 opened the old file earlier and gets the flock afterwards, its lstat either fails or shows another inode, so it removes nothing and goes round the loop. If 4200 opens the path only after 4100 has its new lock, the inodes agree, but the pid is 4100, which is alive, so again nothing is removed. On the next attempt it reads 4100 and returns kHeld with that pid.

I considered renaming the stale file to a private name and checking it afterwards. That still moves a valid lock away for a moment when the judgement is out of date, and putting it back can collide with a third process. The flock version never touches a lock it has not confirmed. It does not protect against a foreign program that unlinks without flock, and nothing on our side alone could do that.

The flock call uses LOCK_NB, because a foreign program might keep a lock on its file through a child that inherited the descriptor, and a blocking call could then hang. On EWOULDBLOCK I sleep for 20 milliseconds and let the loop try again. If all three attempts end that way, TakeLock returns kHeld with *holderPid at 0. That is a visible difference for a stale file that somebody keeps flocked, since today it is simply removed, but calling such a port held is the careful answer. Where flock fails for another reason, the inode and pid check still runs, which is no worse than the plain unlink.

For the creation I write the pid to a private file in the same directory and then link it to the lock's name. link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the lock has its content from the first moment it can be seen. In the second case above, a process reading the new lock of 4100 now gets 4100 in place of 0. A plain rename would not do, because it silently replaces an existing lock.

The private way must not change what callers get in awkward directories. If the lock exists but the directory is not writable for us, today's open gives EEXIST, and a live holder is reported as kHeld. A private file would fail there with EACCES, and treating that as final would turn kHeld into kNoLocking. A full disk has the same trap at the write. So any failure of the private way, apart from EEXIST from link, falls through to creating the lock file directly, as now. This also covers file systems without hard links, where the brief empty state remains.

That fallback also settles the messages. WritePidFile returns an errno and reports through made whether the file had been created, so TakeLock can still tell "could not be written" from "no lock file can be made". The pid text keeps its "%10d\n" format and the mode stays 0644, because other serial programs read these files.

The private name is LTMP. followed by the pid and a counter. The counter is atomic, so two threads taking different ports do not share a name. The prefix differs from LCK.., so a program that looks for lock names does not mistake it for a lock. A process killed between creating and unlinking the private file leaves a tiny file behind. If that name comes up again, O_EXCL refuses it and the direct way takes over, so the leftover does no harm to locking.

The rest is rearrangement. Reading a pid from an open descriptor becomes PidIn, because the removal must read the very file it has flocked, and ReadLockPid keeps its signature on top of it, so its callers need no change. The staleness rule is now needed twice, so it moves into IsStale unchanged: a readable pid is stale when its process is gone, and an unreadable lock is stale from ten seconds of age. The closing comment on the final kHeld has to mention clearing as well as taking.

A test should start several child processes on a lock file that holds an ended pid, and check that exactly one gets kTaken while the file names that child. A second test should hold an flock on such a stale file, expect kHeld and find the file still there, then drop the flock and expect kTaken. After a successful take, the directory should contain the lock and no LTMP. file, and the content should be the pid as ten right-aligned characters and a line end.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 // it counts as stale only once it is this old.
 constexpr time_t kUnreadableLockAgeSec = 10;
 constexpr int kAttempts = 3;
+// The wait before the next attempt while another process is removing the stale lock.
+constexpr useconds_t kRemovalPauseUs = 20000;
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // The highest pid Linux can give (PID_MAX_LIMIT).
 constexpr int32_t kMaxPid = 4194304;
 
@@ -30,15 +35,9 @@
     return strerror(err);
 }
 
-// The pid in the lock file, 0 when it cannot be read as one; *age is its age in seconds.
-int ReadLockPid(const std::string& path, time_t* age, int* err) {
-    *err = 0;
+// The pid in an open lock file, 0 when it cannot be read as one; *age is its age in seconds.
+int PidIn(int fd, time_t* age) {
     *age = 0;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *err = errno;
-        return 0;
-    }
     struct stat st;
     if (fstat(fd, &st) == 0) *age = time(nullptr) - st.st_mtime;
     char buf[64];
@@ -46,8 +45,25 @@
     do {
         n = read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
+    return n > 0 ? ParseLockPid(buf, size_t(n)) : 0;
+}
+
+// The same for the lock file at path; *err is the errno when it cannot be opened, else 0.
+int ReadLockPid(const std::string& path, time_t* age, int* err) {
+    *err = 0;
+    *age = 0;
+    int fd = open(path.c_str(), kReadFlags);
+    if (fd < 0) {
+        *err = errno;
+        return 0;
+    }
+    int pid = PidIn(fd, age);
     close(fd);
-    return n > 0 ? ParseLockPid(buf, size_t(n)) : 0;
+    return pid;
+}
+
+bool IsStale(int pid, time_t age) {
+    return pid > 0 ? !proc::IsAlive(pid) : age >= kUnreadableLockAgeSec;
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -59,6 +75,59 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Makes a new file holding this process's pid. Returns 0 or the errno of the failure; *made
+// is true when the file could be made (one that could not be written is removed again).
+int WritePidFile(const std::string& path, bool* made) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    *made = fd >= 0;
+    if (fd < 0) return errno;
+    char text[16];
+    int n = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    int err = 0;
+    if (!WriteAll(fd, text, size_t(n))) err = errno != 0 ? errno : EIO;
+    close(fd);
+    if (err != 0) unlink(path.c_str());
+    return err;
+}
+
+// Makes the lock file so that it never shows without its pid: a private file is written first
+// and then linked to the lock's name, which fails with EEXIST when the name is taken. Where
+// that way is closed (no hard links, no write access, no space) the lock file is made directly
+// and the result is that of the direct way. Returns and sets *made as WritePidFile does.
+int MakeLockFile(const std::string& dir, const std::string& path, bool* made) {
+    static std::atomic<unsigned> serial{0};
+    std::string own =
+        dir + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    if (WritePidFile(own, made) == 0) {
+        int err = link(own.c_str(), path.c_str()) == 0 ? 0 : errno;
+        unlink(own.c_str());
+        if (err == 0 || err == EEXIST) return err;
+    }
+    return WritePidFile(path, made);
+}
+
+// Removes the lock file if it is still stale. Our processes do this under flock on the file
+// itself, so a lock that has replaced the stale one meanwhile stays. Returns 0 when the lock
+// may be tried again, else the errno of the failed removal.
+int RemoveStaleLock(const std::string& path) {
+    int fd = open(path.c_str(), kReadFlags);
+    if (fd < 0) return 0;
+    int err = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        usleep(kRemovalPauseUs);
+    } else {
+        time_t age;
+        int pid = PidIn(fd, &age);
+        struct stat opened, named;
+        bool same = fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (same && IsStale(pid, age) && unlink(path.c_str()) != 0 && errno != ENOENT)
+            err = errno;
+    }
+    close(fd);
+    return err;
 }
 
 }  // namespace
@@ -121,42 +190,33 @@
     }
     std::string path = dir + "/" + LockFileFor(device);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            int n = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            bool ok = WriteAll(fd, text, size_t(n));
-            close(fd);
-            if (!ok) {
-                int err = errno;
-                unlink(path.c_str());
-                *note = "the lock file " + path + " could not be written (" + Reason(err) + ")";
-                return LockResult::kNoLocking;
-            }
+        bool made = false;
+        int err = MakeLockFile(dir, path, &made);
+        if (err == 0) {
             *lockPath = path;
             return LockResult::kTaken;
         }
-        int err = errno;
         if (err != EEXIST) {
-            *note = "no lock file can be made in " + dir + " (" + Reason(err) + ")";
+            *note = made ? "the lock file " + path + " could not be written (" + Reason(err) + ")"
+                         : "no lock file can be made in " + dir + " (" + Reason(err) + ")";
             return LockResult::kNoLocking;
         }
         time_t age = 0;
         int readErr = 0;
         int pid = ReadLockPid(path, &age, &readErr);
         if (readErr == ENOENT) continue;  // released meanwhile
-        bool stale = pid > 0 ? !proc::IsAlive(pid) : age >= kUnreadableLockAgeSec;
-        if (!stale) {
+        if (!IsStale(pid, age)) {
             *holderPid = pid;
             return LockResult::kHeld;
         }
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        err = RemoveStaleLock(path);
+        if (err != 0) {
             *note = "the stale lock file " + path + " of an ended process cannot be removed (" +
-                    Reason(errno) + ")";
+                    Reason(err) + ")";
             return LockResult::kNoLocking;
         }
     }
-    return LockResult::kHeld;  // others keep taking it between our attempts
+    return LockResult::kHeld;  // others keep taking or clearing it between our attempts
 }
 
 void ReleaseLock(const std::string& lockPath) {
